The dealer ratio form always shows its whole table, and the chart offers just three fixed ratios: yzdwcl, ytcwcl and kcdbl. The yearly, growth and contract ratios can be read in the grid but cannot be charted, so comparing dealers on them means reading numbers. Let the user choose on the form between the whole table and the ratios of one subject: terminal sales, 提车, or stock and contract. The grid, the chart and the exported file should follow that choice. The form opens on the whole table, where grid, chart and export stay as they are today.

SpeedButton5Click returns early when cds_jxsrwwclfxc is closed or empty, and otherwise makes one fixed call to ShowChoiceChart. That call passes yzdwcl, ytcwcl and kcdbl as the three value choices, with jxsjc as the label field. Nothing the user does on the form changes those three fields. A manager who wants to compare dealers on ntcwcl or tczzl therefore has no chart for it, although the data set already holds the values.

The limit of three comes from ShowChoiceChart itself, which takes a count, an amount and an average choice and has no room for a fourth. Its header is shared by other statistics forms, and only this form needs more. So I keep the dialog as it is and let the form decide which three ratios it hands over. Eight ratio fields divide well into sets of three, three and two.

I group them by subject. Terminal sales takes yzdwcl, nzdwcl and xszzl. The 提车 set takes ytcwcl, ntcwcl and tczzl. Stock and contract takes the remaining two, kcdbl and htwcl. Grouping by period looks natural at first, but the captions do not say which period htwcl belongs to, so such a set would make a claim I cannot back. With subjects, the month value, the year value and the growth of one activity stand next to each other, which is also the more useful comparison.

The chosen set should govern the grid as well as the chart. If the box changed only the chart, the screen would show one selection and the dialog another. DataGrid already has setColumnVisible, so ShowRatioSet walks the declared columns and shows or hides each one. The dealer column jxsjc stays visible in every set, because a row of ratios without its dealer means nothing. I copy the column list before the loop, since setColumnVisible probably writes to the list that columns() refers to.

The export needs no new code. SpeedButton7Click passes DBGrid4 to ExportGridToFile, and the export reads a grid through its shown columns, so a narrowed grid gives a narrowed file. That is a visible consequence of the choice and I want it: the file matches the screen. A comment at the call records it, so that nobody later takes the missing columns for a fault.

The alternative the grid itself suggests is to chart whatever column the user last clicked. That needs no extra control, but the user would have to discover it, and the current column is easy to overlook in a grid that selects whole rows. A combo box beside the month states the choice openly. I build it from RatioSets(), so its items and the sets behind them share one order and one index.

The class declaration stays as it is, so the box cannot become a member. The constructor gives it the object name ComboBox1, and ChosenRatioSet finds it again by that name. The constructor always creates the box and it always has items, so the lookup has something to find. The signal is connected only after the items are in and DBGrid4 exists. Filling a combo box changes its current index from none to the first item, and a handler connected earlier would run at that moment without a grid to work on.

The first choice, 全部, carries an empty field list, and that stands for the whole table. For the chart it keeps the present call word for word, including the title 按经销商统计图 and the caption 库存达成率 for kcdbl. I leave this branch separate instead of deriving it from the table of sets, because those three ratios cut across the subjects. In the other branch the captions come from captionOf, so the chart uses the words of the grid's own titles. The wording for kcdbl may therefore differ between the two charts, which I accept in order to leave the existing text alone.

Take a filled data set and a user who wants the 提车 figures. Under the present lines a click on the chart button opens 按经销商统计图 with yzdwcl, ytcwcl and kcdbl, and there is no way to reach ntcwcl or tczzl. Under the new lines the user picks 提车, the grid narrows to jxsjc, ytcwcl, ntcwcl and tczzl, and the same click opens 按经销商提车统计图 with those three ratios. The bars start on ytcwcl, because no bar field is given and the dialog then begins with the first choice.

The stock and contract set shows why the value lambda checks its index. The set has the fields kcdbl and htwcl, so index 2 lies past the end of the list. The lambda then answers a ChartChoice without a field, which the dialog hides. Without that check the third access would run past the end of the list. With an empty data set or before the first search, the existing early return still comes first, so the choice makes no difference there.

Changing the choice sends nothing to the server and does not touch the rows. The data set stays open, its order stays, and even a sort by a column that is now hidden remains in force. The choice should also survive another search, since visibility is a property of the grid's declared columns and not of the rows. I expect the grid to keep it across a reopen, but that still has to be checked in a test.

A test should first pin the default: the box stands on 全部, visibleFieldNames lists every column, and the chart has its present title. It should then go through the other three choices and compare visibleFieldNames with jxsjc plus the fields of the set, run SpeedButton1Click once more and compare again, and finally return to 全部 and find all columns back. A further case should open the chart for the stock and contract set through the dialog service, because that is the one set with fewer than three values. An export under a narrowed grid completes the picture.

@@ -3,6 +3,9 @@
  * statements as one batch and then calls SpeedButton1Click, the same search the user can start
  * alone, so the grid shows what was just computed. Grid, chart and export share the one data set
  * this search fills. Both actions read the month through ReadMonth and stop if it refuses.
+ * The ratio box narrows what is shown of that data set to the ratios of one subject: the grid hides
+ * the other columns, the chart offers the ratios of the subject, and the export writes the columns
+ * the grid shows. The choice reads nothing from the server.
  */
 #include "reports/jxsrwwcl.h"
 
@@ -24,11 +27,52 @@
 #include "reports/funnelparts.h"
 #include "reports/funnelsql.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// One choice of the ratio box: its caption and the ratio columns the grid keeps beside the dealer.
+// The chart offers the same ratios as its values, so a set has at most three of them, as many as
+// ShowChoiceChart takes. A set without fields stands for the whole table.
+struct RatioSet {
+    QString caption;
+    QStringList fields;
+};
+
+// The choices in the order the box lists them; the first is in force when the form opens. The
+// others divide the eight ratios among themselves by subject, each ratio in one set.
+const QVector<RatioSet>& RatioSets() {
+    static const QVector<RatioSet> sets{
+        {S("全部"), {}},
+        {S("终端销售"), {QStringLiteral("yzdwcl"), QStringLiteral("nzdwcl"), QStringLiteral("xszzl")}},
+        {S("提车"), {QStringLiteral("ytcwcl"), QStringLiteral("ntcwcl"), QStringLiteral("tczzl")}},
+        {S("库存与合同"), {QStringLiteral("kcdbl"), QStringLiteral("htwcl")}},
+    };
+    return sets;
+}
+
+// The set chosen in the form's ratio box, which the constructor names ComboBox1.
+const RatioSet& ChosenRatioSet(const QWidget* form) {
+    return RatioSets().at(form->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex());
+}
+
+// Shows the columns of the set and hides the other ratios. jxsjc labels the rows and always stays.
+void ShowRatioSet(DataGrid* grid, const RatioSet& set) {
+    // A copy, because the grid's own list changes while the loop runs.
+    const QVector<GridColumn> columns = grid->columns();
+    for (const GridColumn& column : columns) {
+        const bool shown = set.fields.isEmpty() || column.fieldName == QLatin1String("jxsjc") ||
+                           set.fields.contains(column.fieldName);
+        grid->setColumnVisible(column.fieldName, shown);
+    }
+}
+
+} // namespace
 
 Tjxsrwwclf::Tjxsrwwclf() {
     const auto [layout, bar] = MakeStatsFrame(this, "jxsrwwclf", "经销商关键指标");
@@ -39,6 +83,11 @@
     close_btn = StatsTool(this, bar, {.caption = S("关闭")}, [this] { CloseStatsForm(this); });
     auto* panel = new QHBoxLayout;
     MaskEdit1 = AddMonthBox(this, panel, "月份", "MaskEdit1");
+    auto* ratio_box = new QComboBox(this);
+    ratio_box->setObjectName(QStringLiteral("ComboBox1"));
+    for (const RatioSet& set : RatioSets()) ratio_box->addItem(set.caption);
+    panel->addWidget(new QLabel(S("指标"), this));
+    panel->addWidget(ratio_box);
     Label_result = new QLabel(this);
     Label_result->setObjectName(QStringLiteral("Label_result"));
     panel->addWidget(Label_result, 1);
@@ -62,6 +111,9 @@
     DBGrid4->setTitleSort(false);
     connect(DBGrid4, &DataGrid::titleClicked, this,
             [this](const QString& field) { SortDataSetByColumn(cds_jxsrwwclfxc, QString(), field); });
+    // Connected only now: filling the box already changes its index, and the grid must exist.
+    connect(ratio_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowRatioSet(DBGrid4, RatioSets().at(index)); });
     layout->addWidget(DBGrid4, 1);
 }
 
@@ -118,12 +170,27 @@
     // Active() is tested first, so IsEmpty() is asked of an open data set only; before the first
     // search the click does nothing.
     if (!cds_jxsrwwclfxc->Active() || cds_jxsrwwclfxc->IsEmpty()) return;
-    ShowChoiceChart(this, cds_jxsrwwclfxc, QStringLiteral("jxsjc"), S("按经销商") + S("统计图"),
-                    {QStringLiteral("yzdwcl"), S("月终端完成率")}, {QStringLiteral("ytcwcl"), S("月提车完成率")},
-                    {QStringLiteral("kcdbl"), S("库存达成率")});
+    const RatioSet& set = ChosenRatioSet(this);
+    if (set.fields.isEmpty()) {
+        // The whole table has more ratios than a chart has room for: these three stand for it.
+        ShowChoiceChart(this, cds_jxsrwwclfxc, QStringLiteral("jxsjc"), S("按经销商") + S("统计图"),
+                        {QStringLiteral("yzdwcl"), S("月终端完成率")}, {QStringLiteral("ytcwcl"), S("月提车完成率")},
+                        {QStringLiteral("kcdbl"), S("库存达成率")});
+        return;
+    }
+    // The ratio at a place of the set under its grid caption; past the end a choice without a
+    // field, which the chart hides.
+    const auto value = [this, &set](int place) {
+        if (place >= set.fields.size()) return ChartChoice{};
+        const QString field = set.fields.at(place);
+        return ChartChoice{field, DBGrid4->captionOf(field)};
+    };
+    ShowChoiceChart(this, cds_jxsrwwclfxc, QStringLiteral("jxsjc"), S("按经销商") + set.caption + S("统计图"),
+                    value(0), value(1), value(2));
 }
 
 void Tjxsrwwclf::SpeedButton7Click() {
+    // Writes the columns the grid shows, so the file follows the ratio box as well.
     ExportGridToFile(cds_jxsrwwclfxc, DBGrid4);
 }
 
